The tests for recordings that survive a failure barely check what the history says about them. After a full disk, a removed file or folder, or a move, the entry's length is compared in most cases, but its byte size and picture size never are. The recording that ends up in the home folder only has to have some entry. A wrong size, or a second entry under the name the recording no longer has, would go unnoticed. Please hold the saved recordings in these tests to their history entries: length, sizes and a single name. Where only playability is required right after a start, check the sizes.

The tests that save a recording after a failure each end with their own copy of the same steps. They play the file with playedSeconds, require that there are no complaints, require a minimum length, fetch the entry with readHistoryItem and compare record->duration with the played length, allowing a difference of less than 1 second. The copy in the test that expects "saved again as" in the message box has drifted: it stops at QVERIFY(readHistoryItem(saved)), so any entry at all satisfies it.

None of these copies looks at the sizes. HistoryRecord has fileSize in bytes, size as the text that sizeToText makes of it, and resolution as width and height joined by an asterisk. The user sees these in the history. They are also what could plausibly go wrong here, because the file is cut short, written again or found under another name before the entry is made.

There is a second gap in the cases where the recording ends up under another path. The tests look up the new path and never ask about the old one. QRecordObject promises one history item per recording, so an entry under the old path is an error. In the case where the user's own file has taken the recording's name, such an entry would even present that file as a recording.

Take the home folder case with concrete numbers. Suppose the file holds 1536000 bytes and plays for 4.4 s, removedAt is 2300000, and the entry has a duration of 2100000 and a fileSize of 0. Today the length bound is 2.3 plus 1.5, so 3.8 s, and 4.4 passes it. The entry exists, so the test passes although both of its numbers are wrong.

With the new checks the same entry fails at the length, because 2.1 s and 4.4 s are 2.3 s apart and the limit is 1.0. If the duration were right and only fileSize were 0, the length would pass and the size comparison would fail, with a message giving 0 bytes for the history and 1536000 bytes for the file. A correct entry holds 1536000 and the text "1.46 MB", and it passes.

I could add the missing comparisons to each copy, but that makes four long blocks longer, and the weak one shows how such copies drift apart. One member function, checkSaved, that takes the path where the recording began, the path where it was saved and the minimum length expresses the whole requirement. Each test then states only what differs, namely its paths and its bound.

The sizes go into a function of their own, checkHistorySizes, because one test cannot use the rest. When the disk fills up right after the start, what remains may be a very short file, and that test deliberately asks only that it plays for more than 0 seconds and that the duration is positive. I do not want to impose the 1 second comparison or a silent decoder there. The sizes of a file that was kept have to be right however short it is, so that branch gets the size check and nothing more.

I compare the entry with the file on disk instead of with constants. The number of bytes depends on the encoder and the machine, so QFileInfo(path).size() is the only sensible reference. For the picture, pictureSize already asks ffprobe and removes the packed header first. Comparing with its answer keeps the check independent of the area that the fixture happens to set. An invalid size gets its own failure message, so an unreadable file is not mistaken for a wrong entry.

The byte count has to be that of the file as it lies on the disk, packed header included, because fileSize describes the file and not the stream inside it. That is why checkHistorySizes does not reuse the stripped data that the players get. The text is compared with sizeToText of the same number, which is how the record's declaration defines it.

The check for the old name must apply only when the two paths differ. For a recording that filled the disk, or a removed file written again under its own name, they are equal, and asking for no entry would contradict the next check. So checkSaved looks up recordedAt only if it is not saved. It does this before it fetches the record it keeps, and it copies the duration into a double before it calls checkHistorySizes. No pointer from readHistoryItem is therefore used after a later lookup.

The existing bounds stay exactly as they are: 2.0 s for the full disk, and the time of the loss or move plus 1.5 s for the others. The tolerance of less than 1.0 s between history and file stays too. The failure messages become somewhat fuller, since the one for a short file now gives the bound as well as the played length, and the one for a missing entry names the path. That matters more once the reported line is in a shared function, although Qt Test still prints the test and the data row.

Moving the checks into a function changes one thing about control flow. A failing QVERIFY2 returns only from checkSaved, so the calling test goes on to its last lines, which remove the folder or the copy in the home folder. I think this is an improvement, because a failed row then does not leave its files for the next row, and the failure is still recorded. These calls therefore need no currentTestFailed test after them, as only the removal follows.

Everything needed is already included: QFileInfo, sizeToText, readHistoryItem and pictureSize. The new functions go in the private section before the slots, so Qt Test does not run them as tests. I also extend the comment at the top of the file, because comparing the saved recording with its entry is now part of what these tests are for.

The remaining question is whether the program meets the stricter checks. The declarations say that the entry is written when the file is finished, that it follows once per recording, and that its numbers describe that file. The recorder also keeps the picture size that the finished file holds. An entry that agrees with the file on disk is therefore what should come out in each of these cases. The one to watch is the home folder copy, since it is probably written at the very end, and the entry has to describe that copy and not the broken one it replaces.

@@ -5,6 +5,8 @@
 // old name left alone), and output folders that cannot take a recording or have no room for the
 // area (the reason and the folder are shown before any countdown). The small and read-only file systems are
 // tmpfs mounts in the test's own mount namespace.
+// A recording saved after a failure is held against its history entry: the entry's bytes and picture size are
+// those of the file on the disk, and a recording that changed its name is in the history under the new one only.
 
 #include "recorder/app/MainWindow.h"
 #include "recorder/app/QReciprocalDlg.h"
@@ -124,6 +126,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->recordObject()->recordedTime() > micros, 20000);
     }
 
+    // The sizes the history holds of the recording at path are those of the file as it lies there: its bytes
+    // (the packed header included), the text made of them, and the width and height of its picture.
+    void checkHistorySizes(const QString &path)
+    {
+        const HistoryRecord *record = readHistoryItem(path);
+        QVERIFY2(record, qPrintable(path + " is not in the history"));
+        const qint64 bytes = QFileInfo(path).size();
+        QVERIFY2(record->fileSize == bytes,
+                 qPrintable(path + QString(": history %1 bytes, file %2 bytes").arg(record->fileSize).arg(bytes)));
+        QCOMPARE(record->size, sizeToText(quint64(bytes)));
+        const QSize picture = pictureSize(path);
+        QVERIFY2(picture.isValid(), qPrintable(path + " has no picture size"));
+        QCOMPARE(record->resolution, QString("%1*%2").arg(picture.width()).arg(picture.height()));
+    }
+
+    // The recording begun at recordedAt and now at saved plays to its end without a complaint, for more than
+    // `longerThan` seconds, and the history holds it once: under the name it has now, with the length it plays
+    // and the sizes of its file. What lies at the old name, if anything, is not taken for a recording.
+    void checkSaved(const QString &recordedAt, const QString &saved, double longerThan)
+    {
+        QByteArray complaints;
+        const double seconds = playedSeconds(saved, complaints);
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
+        QVERIFY2(seconds > longerThan,
+                 qPrintable(QString("plays %1 s, not more than %2 s").arg(seconds).arg(longerThan)));
+        if (saved != recordedAt)
+            QVERIFY2(!readHistoryItem(recordedAt), qPrintable(recordedAt + " is still in the history"));
+        const HistoryRecord *record = readHistoryItem(saved);
+        QVERIFY2(record, qPrintable(saved + " is not in the history"));
+        const double recorded = double(record->duration) / 1e6;
+        QVERIFY2(qAbs(recorded - seconds) < 1.0,
+                 qPrintable(QString("history %1 s, file %2 s").arg(recorded).arg(seconds)));
+        checkHistorySizes(saved);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,14 +205,7 @@
         const QString told = closer.texts.first();
         QVERIFY2(told.contains("the disk is full") && told.contains(folder), qPrintable(told));
 
-        QByteArray complaints;
-        const double seconds = playedSeconds(path, complaints);
-        QVERIFY2(complaints.isEmpty(), complaints.constData());
-        QVERIFY2(seconds > 2.0, qPrintable(QString::number(seconds)));
-        const HistoryRecord *record = readHistoryItem(path);
-        QVERIFY(record);
-        const double recorded = double(record->duration) / 1e6;
-        QVERIFY2(qAbs(recorded - seconds) < 1.0, qPrintable(QString("history %1 s, file %2 s").arg(recorded).arg(seconds)));
+        checkSaved(path, path, 2.0);
     }
 
     // The output folder (or the file alone) is removed 2 s into the recording, as a file manager or a shell
@@ -243,15 +273,7 @@
         QVERIFY2(MainWindow::lastMessageText().contains(saved), qPrintable(MainWindow::lastMessageText()));
         QCOMPARE(m_window->lastOutputPath(), saved);
 
-        QByteArray complaints;
-        const double seconds = playedSeconds(saved, complaints);
-        QVERIFY2(complaints.isEmpty(), complaints.constData());
-        QVERIFY2(seconds > double(removedAt) / 1e6 + 1.5, qPrintable(QString::number(seconds)));
-        const HistoryRecord *record = readHistoryItem(saved);
-        QVERIFY(record);
-        const double recorded = double(record->duration) / 1e6;
-        QVERIFY2(qAbs(recorded - seconds) < 1.0,
-                 qPrintable(QString("history %1 s, file %2 s").arg(recorded).arg(seconds)));
+        checkSaved(path, saved, double(removedAt) / 1e6 + 1.5);
         QVERIFY(QDir(parent).removeRecursively());
     }
 
@@ -291,11 +313,7 @@
         QCOMPARE(m_window->lastOutputPath(), saved);
         QVERIFY2(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(),
                  qPrintable(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ")));
-        QByteArray complaints;
-        const double seconds = playedSeconds(saved, complaints);
-        QVERIFY2(complaints.isEmpty(), complaints.constData());
-        QVERIFY2(seconds > double(removedAt) / 1e6 + 1.5, qPrintable(QString::number(seconds)));
-        QVERIFY(readHistoryItem(saved));
+        checkSaved(path, saved, double(removedAt) / 1e6 + 1.5);
         QVERIFY(QFile::remove(saved));
     }
 
@@ -400,15 +418,7 @@
         }
         if (steps.contains("ln {F}/{N} {F}/other.txt"))
             QVERIFY(QFileInfo(path).isSymLink());
-        QByteArray complaints;
-        const double seconds = playedSeconds(where, complaints);
-        QVERIFY2(complaints.isEmpty(), complaints.constData());
-        QVERIFY2(seconds > double(movedAt) / 1e6 + 1.5, qPrintable(QString::number(seconds)));
-        const HistoryRecord *record = readHistoryItem(where);
-        QVERIFY2(record, qPrintable(where));
-        const double recorded = double(record->duration) / 1e6;
-        QVERIFY2(qAbs(recorded - seconds) < 1.0,
-                 qPrintable(QString("history %1 s, file %2 s").arg(recorded).arg(seconds)));
+        checkSaved(path, where, double(movedAt) / 1e6 + 1.5);
         QVERIFY(QDir(parent).removeRecursively());
         QVERIFY(QDir(other).removeRecursively());
     }
@@ -550,6 +560,8 @@
             QByteArray complaints;
             QVERIFY2(playedSeconds(path, complaints) > 0, qPrintable(path + " is in the history and does not play"));
             QVERIFY(record->duration > 0);
+            // However little was kept, its sizes are the file's.
+            checkHistorySizes(path);
         } else {
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path + " was left without a history entry"));
         }
